Under the ribbon theme, a combo box that has no text is drawn as a blank field, even when the application has given it an edit hint. This matters most for combo boxes without a field window for typing, because the theme itself draws their content and the user gets no clue about what to choose. Such a combo box should show its hint while it has no text, on bars and on popups, and the hint must look subdued so that nobody mistakes it for a real value. Combo boxes with text, or with a field window, should look as they do today.

DrawControlComboBox draws the content of a combo box by passing box->GetEditText() straight to dc->DrawText, in the colour that it also passes to DrawDropDownArrowGlyph. If that string is empty, DrawText has nothing to paint and the field stays blank. CTKPControlComboBox has GetEditHint, but this drawing code does not ask for it, so a hint that the application sets has no effect on the text drawn here. The need is therefore local: the data exists on the control, and the theme has to choose between the two strings.

The choice depends on who shows the content. A combo box in drop-down style carries a field window for typing, and its class description says that this window comes with an edit hint. In drop-down-list style there is no such window, and the bar draws the selected entry. I want the theme to supply the hint only in the second case. If it also painted the hint beneath a field window, any part of the text rectangle that the window leaves uncovered could show a stale hint after the user types. GetEditCtrl answers the window, so a null result is the right condition, and I prefer it to the style flag because it tests whether the window really exists.

I considered hiding the hint while the combo box has the focus, as text fields often do. That rule makes sense where the user is about to type. Without a field window there is no typing and no caret, so a focused combo box with no text still benefits from the hint. Leaving focus out also keeps the rule short: the edit text wins if there is any, a field window suppresses the hint, and otherwise the hint is shown.

The hint needs a colour that sets it apart from a value. EditTextColorIndex already distinguishes bars from popups and enabled from disabled, so calling it with FALSE for enabled gives the disabled text colour that fits the place. A new colour constant would have to be kept in step with both sets of colours, so I reuse the existing function. The arrow must not follow the hint, because its colour tells whether the combo box is enabled. It therefore keeps the colour computed from the combo's real state.

Take an enabled combo box on a toolbar with no field window, an empty edit text and the hint "Choose a size". Today DrawText receives an empty string and the field shows only its background, frame and arrow. With the new rule DrawText receives "Choose a size" in the disabled bar text colour, while the arrow still gets the enabled colour. If the same combo box has the edit text "Large", the chosen string is "Large" and the colour is the one used today, so its drawing does not change.

Some edge cases follow directly. If both strings are empty, DrawText still gets an empty string and the field is blank as before. A hint that is too long is cut with an ellipsis before the drop part, because it uses the same rectangle and the same DT_END_ELLIPSIS flag as the text. A disabled combo box also shows its hint, in the same colour as its text would have. An entry whose own text is empty counts as no text, so the hint appears for it too. That seems acceptable to me, since a blank field tells the user nothing either way.

The selection of the string fits in a small helper beside the constants of the file, which leaves the public interface of the theme alone. It returns the string together with a marker that says whether it is a hint, so the drawing code need not repeat the conditions to pick the colour. The measured size is returned unchanged, so layout is not affected. The comment on EditTextColorIndex should mention the new use, because a call that passes FALSE for an enabled combo box would otherwise look like a mistake.

A test should draw a combo box without a field window and with an empty text, once with a hint and once without, and check that only the first leaves text pixels in the field. It should also check that a combo box with text draws the same with and without a hint, and that the arrow colour does not depend on the hint. On popups I would look at the result as well: the base paint manager draws first, and whether it paints a hint of its own there still has to be checked.

@@ -1,5 +1,5 @@
 // CTKPRibbonTheme: combo boxes and edit boxes (field colours by state, the drop part from the
-// store's picture).
+// store's picture, the edit hint of a combo box without text).
 #include "CTKPRibbonTheme.h"
 #include "CTKPCommandBar.h"
 #include "CTKPControl.h"
@@ -23,6 +23,22 @@
 const int kDropGlyphDisabled = 3;
 const int kDropGlyphWidth = 5, kDropGlyphHeight = 4;
 const int kTextInsetLeft = 3;
+
+// What the theme writes into a combo box's field: the edit text, or the edit hint in its place.
+struct ComboFieldText {
+    CString text;
+    BOOL isHint;
+};
+
+// The hint stands in only while there is no edit text. A combo box with a field window leaves the
+// hint to that window, so nothing of it is painted beneath the window here.
+ComboFieldText ComboTextToShow(CTKPControlComboBox* box)
+{
+    const CString text = box->GetEditText();
+    if (!text.IsEmpty() || box->GetEditCtrl() != nullptr)
+        return {text, FALSE};
+    return {box->GetEditHint(), TRUE};
+}
 }  // namespace
 
 // The checks run in order of precedence: disabled beats edit focus, and edit focus beats
@@ -53,7 +69,8 @@
 }
 
 // On popups the menu colours apply and selection picks the hot text. On bars only the enabled flag
-// matters. DrawControlComboBox always passes FALSE for selected.
+// matters. DrawControlComboBox always passes FALSE for selected. For an edit hint it passes FALSE
+// for enabled too, whatever the combo's state, because a hint takes the disabled text colour.
 int CTKPRibbonTheme::EditTextColorIndex(BOOL enabled, BOOL selected, BOOL onPopup)
 {
     if (onPopup)
@@ -113,15 +130,19 @@
     DrawPicture(dc, L"TOOLBARBUTTONSCOMBODROPDOWN", drop, look.dropState, kComboDropStates, CRect(2, 2, 2, 2));
     const COLORREF text = GetColor(EditTextColorIndex(enabled, FALSE, onPopup));
     DrawDropDownArrowGlyph(dc, drop, enabled, text);
-    // Only real combo-box controls show their edit text. Other controls get just the field and the
-    // drop part.
+    // Only real combo-box controls show their edit text or hint. Other controls get just the field
+    // and the drop part.
     if (auto* box = dynamic_cast<CTKPControlComboBox*>(combo)) {
+        const ComboFieldText shown = ComboTextToShow(box);
+        // A hint is subdued so that it is not taken for a value. The arrow above keeps the colour
+        // of the combo's own state.
+        const COLORREF shownColour = shown.isHint ? GetColor(EditTextColorIndex(FALSE, FALSE, onPopup)) : text;
         // The text stops at the drop part's left edge, so the ellipsis falls before the button.
         CRect textRect(field.left + kTextInsetLeft, field.top + 1, drop.left, field.bottom - 1);
         CFont* old = dc->SelectObject(&m_fontIcon.Font());
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(text);
-        dc->DrawText(box->GetEditText(), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc->SetTextColor(shownColour);
+        dc->DrawText(shown.text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc->SelectObject(old);
     }
     return measured;
